A ruler can be set to millimetres, a unit that takes the place of centimetres, inches, pixels or pica. The length tests never use such a ruler, so a mistake in how its length is shown or read would go unnoticed. Please cover it: the text shown, with and without the unit's name, a typed length, the shortest length that can be typed, and the refusals for a length that is too short or in centimetres. The length that the dialog shows in millimetres should also be proven to come back as exactly the same pixel count.

The length functions take a `zv::length::Unit`, which holds one of the four `TUnits` and, beside it, a `TExtraUnit` that replaces it unless it is `exNone`. The tests pass a bare `TUnits`, which converts implicitly and always leaves the extra at `exNone`. The round-trip table shows this: its unit column is a `RulerTypes::TUnits`, and its rows are centimetres, pixels, pica and inches. If the functions ignored the extra unit, that table would still pass.

Millimetres are the unit to start with, because the expected text is already settled. `Length.h` gives "138,9 mm" as an example next to "13,89 cm" and "525 pix", and the arithmetic agrees: 525 pixels at 96 dpi are 525 * 25.4 / 96 = 138.90625 mm, shown to a tenth. I leave points and rem out, since the header names them but does not say how many decimals they show, and I do not want to pin a guess.

The worked cases go into one new slot, `millimetresTakeThePlaceOfTheUnit`. It loops over the four base units and builds the same millimetre `Unit` on each, because the extra unit is meant to win whichever base lies underneath. With `unCM` alone, 525 pixels read "13,89 cm"; with `exMillimetres` on top they must read "138,9 mm", and the same on a base of inches, pixels or pica. A table would need the base unit repeated for every text, so a loop with direct checks is shorter here. The opening comment says that each test is a pair of slots, which stops being true, so I reword it and mention the test without a table.

For typed input, "138,9 mm" gives 138.9 * 96 / 25.4 = 524.98 and therefore 525 pixels. The lower edge matters more. "7,1" gives 26.83, which rounds to 27 and equals `kMinimum`, so the shortest length can be typed as it is displayed. "7,0" gives 26.46, which rounds to 26 and must be refused. A conversion wrong by a factor of ten would miss both results.

The refusals also have to speak in the ruler's own unit. For "7,0" I look for "zwischen 7,1 mm und" and stop before the upper bound, because the lower bound already proves both the unit and the tenth. For "15 cm" I look for "misst in mm". That case is most telling when the base is `unCM`: a parser that consulted the base unit would accept the entry, yet the ruler measures in millimetres.

The round trip deserves millimetres too, because a few worked values cannot stand for the whole range from `kMinimum` to `kMaximum`. That test relies on a displayed step being smaller than a pixel. A tenth of a millimetre is 120 / 254 = 0.47 pixel at 120 dpi, the highest resolution in the loop, so millimetres qualify at all four resolutions and need no condition like the one on inches. For example, 100 pixels at 120 dpi are 21.17 mm, shown as "21,2", and 21.2 * 120 / 25.4 = 100.16 leads back to 100.

To carry the extra unit through that table I add an `extra` column, and the existing rows pass `exNone`, so they test the same units and resolutions as now. The body combines both columns into one `Unit` and uses it for `entryText`, for `parseEntry` and in the failure message. A column of type `Unit` would look neater, but `Unit` has no default constructor, which makes it awkward as a metatype. Two enum columns avoid that, and `TExtraUnit` only needs the same `Q_DECLARE_METATYPE` that `TUnits` already has.

Nothing in the program itself changes. If one of the new checks ever fails, the millimetre handling is the first place to look. In the round trip, the row name gives the unit and the resolution, and the failure message gives the pixel count and the text that was not taken back.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between a ruler's length in pixels and the German text that shows it or is
- * typed for it. Each test is a pair of slots: the one ending in _data fills a table, and the one
+ * typed for it. Most tests are pairs of slots: the one ending in _data fills a table, and the one
  * of the same name runs once per row and fetches the columns by name. Two tables hold worked
  * texts, one for each direction. The third gives only units and resolutions, and its test feeds
- * entryText back into parseEntry over the whole permitted range. Both tests that parse share the
- * same two bounds, which also appear inside expected messages.
+ * entryText back into parseEntry over the whole permitted range. One test has no table and checks
+ * a ruler in millimetres, a unit beside the four. All tests that parse share the same two bounds,
+ * which also appear inside expected messages.
  */
 #include "ruler/Length.h"
 
@@ -14,9 +15,10 @@
 using zv::length::entryText;
 using zv::length::parseEntry;
 
-// Makes the enum usable as a column type, since addColumn and QFETCH pass values through Qt's
+// Makes the enums usable as column types, since addColumn and QFETCH pass values through Qt's
 // metatype system.
 Q_DECLARE_METATYPE(RulerTypes::TUnits)
+Q_DECLARE_METATYPE(RulerTypes::TExtraUnit)
 
 namespace {
 // Rows further down are worked out from these bounds: at 96 dpi 27 pixels show as 0,71 cm and 1920
@@ -148,33 +150,61 @@
         }
     }
 
+    // A unit beside the four takes their place: on a ruler in millimetres the texts are the same
+    // whichever of the four lies underneath.
+    void millimetresTakeThePlaceOfTheUnit() {
+        for (const auto units : {RulerTypes::unCM, RulerTypes::unInches, RulerTypes::unPixel,
+                                 RulerTypes::unPica}) {
+            const zv::length::Unit mm(units, RulerTypes::exMillimetres);
+            const auto typed = [&mm](const QString& text) {
+                return parseEntry(text, mm, 96.0, kMinimum, kMaximum);
+            };
+            // 525 * 25.4 / 96 = 138.90625, shown to a tenth.
+            QCOMPARE(displayText(525, mm, 96.0), QStringLiteral("138,9 mm"));
+            QCOMPARE(entryText(525, mm, 96.0), QStringLiteral("138,9"));
+            QCOMPARE(typed(QStringLiteral("138,9 mm")).pixels, 525);
+            // 7.1 * 96 / 25.4 = 26.83 becomes 27, while 7.0 gives 26.46 and so 26, one too short.
+            QCOMPARE(typed(QStringLiteral("7,1")).pixels, kMinimum);
+            const QString below = typed(QStringLiteral("7,0")).error;
+            QVERIFY2(below.contains(QStringLiteral("zwischen 7,1 mm und")), qPrintable(below));
+            const QString foreign = typed(QStringLiteral("15 cm")).error;
+            QVERIFY2(foreign.contains(QStringLiteral("misst in mm")), qPrintable(foreign));
+        }
+    }
+
     // Where a step of the readout is less than a pixel, what the dialog shows as the current
     // length is taken back as exactly that length: OK without typing changes nothing.
     void shownLengthIsTakenBackExactly_data() {
         QTest::addColumn<RulerTypes::TUnits>("units");
+        QTest::addColumn<RulerTypes::TExtraUnit>("extra");
         QTest::addColumn<double>("resolution");
+        const auto none = RulerTypes::exNone;
         for (const double r : {72.0, 91.44, 96.0, 120.0}) {
-            QTest::addRow("cm at %g", r) << RulerTypes::unCM << r;
-            QTest::addRow("pix at %g", r) << RulerTypes::unPixel << r;
+            QTest::addRow("cm at %g", r) << RulerTypes::unCM << none << r;
+            QTest::addRow("pix at %g", r) << RulerTypes::unPixel << none << r;
             // One pica step is 120 / 144 = 0.83 pixel at the highest resolution listed, still
             // under a pixel.
-            QTest::addRow("pica at %g", r) << RulerTypes::unPica << r;
+            QTest::addRow("pica at %g", r) << RulerTypes::unPica << none << r;
+            // A tenth of a millimetre is 120 / 254 = 0.47 pixel there.
+            QTest::addRow("mm at %g", r) << RulerTypes::unCM << RulerTypes::exMillimetres << r;
             // A hundredth of an inch is more than a pixel above 100 dpi.
-            if (r < 100.0) QTest::addRow("inch at %g", r) << RulerTypes::unInches << r;
+            if (r < 100.0) QTest::addRow("inch at %g", r) << RulerTypes::unInches << none << r;
         }
     }
     void shownLengthIsTakenBackExactly() {
         QFETCH(RulerTypes::TUnits, units);
+        QFETCH(RulerTypes::TExtraUnit, extra);
         QFETCH(double, resolution);
+        const zv::length::Unit unit(units, extra);
         for (int pixels = kMinimum; pixels <= kMaximum; ++pixels) {
             // Rounding to a displayed step moves the length by at most half a step. With steps
             // under a pixel that is less than half a pixel, so rounding back finds the same count.
-            const zv::length::Entry e = parseEntry(entryText(pixels, units, resolution), units,
+            const zv::length::Entry e = parseEntry(entryText(pixels, unit, resolution), unit,
                                                    resolution, kMinimum, kMaximum);
             if (e.pixels != pixels)
                 QFAIL(qPrintable(QStringLiteral("%1 shown as %2, taken as %3 (%4)")
                                      .arg(pixels)
-                                     .arg(entryText(pixels, units, resolution))
+                                     .arg(entryText(pixels, unit, resolution))
                                      .arg(e.pixels)
                                      .arg(e.error)));
         }
